The text-measuring code in sorvane::term is harder to follow than its job requires. Measuring, cutting, wrapping and breaking overlong words each keep their own byte offset and advance it by hand. The escape and character scanning repeats the same casts and offset arithmetic, and wrapping carries a case and an in/out argument that make no difference to the result. Please simplify this so that stepping through text is expressed once and the wrapping logic reads plainly. Width, MaxLineWidth, Cut and Wrap must return exactly what they return today, and their signatures must stay unchanged.

The basic operation here is reading one Token, which is a character, an invalid byte or a whole escape sequence. At present next takes a text and an offset and returns the token's size but not its bytes, so every caller has to finish the job. Width, Cut, hardBreak and the word scan in wrapLine each hold an index, call next, use the width and then add t.size to the index. Cut and hardBreak also call substr to get back the bytes that next has just examined.

None of this is wrong today, but it is a poor division of work. Forgetting to advance the index would make a loop endless, and advancing it by anything but t.size would split a character or an escape sequence. That rule belongs in the function that knows the size, not in four loops.

I therefore want the token function to consume its input. It takes a reference to a string_view, returns the token with its bytes, and removes those bytes from the front of the view. The loops then run until the view is empty, and the index disappears from all four. Since the function now changes its argument, I rename it takeToken, because next would hide that side effect.

The obvious alternative is an iterator range over tokens, in the manner of Lines, which already splits text for MaxLineWidth and Wrap. It would suit Width and Cut, but wrapLine has to look at the following byte before it reads another token, because a space ends the word. With a consuming function that is just a test of line.front(). A range would need an iterator class and a way back from an iterator to a position, which is more code than it saves.

The look at the front byte must stay between tokens. A space inside an operating system command, such as one that sets a window title, is part of an escape token and must not end a word. In the new loop takeToken removes the whole sequence at once, so line.front() is always the start of a token, just as line[end] is in the present loop.

Inside takeToken there are several exits with different sizes and widths, and each must both build the token and shorten the view. I put those two steps in a small local lambda, take, so that no exit can do one without the other. The emoji exit passes the length of the pictograph plus the length of the selector with a width of 2, so the pair remains one unit.

The scanning below it repeats itself too. between takes an unsigned char, so its callers cast each byte first, and three loops have the same shape: advance while the byte lies in a range. They are the parameter bytes after ESC [, the intermediate bytes of a short escape sequence, and the printable ASCII prefix in Width. I let between take a char and do the cast itself, and add runEnd, which returns where such a run stops. The cast still matters, because a plain char may be signed and a byte above 0x7f would then compare as negative.

escapeLength also becomes simpler when its view starts at the ESC, because the offset at and the subtractions that undo it are no longer needed. Take the bytes ESC [ 3 1 m followed by x. Today i starts at 1, moves to 2 past the bracket, stops at 4 on the m, moves to 5, and the function returns 5. With the new code runEnd returns 4, the m lies between 0x40 and 0x7e, and the result is again 5.

The incomplete sequences need care, because two of the branches treat them differently. For ESC [ 3 at the end of the text, the present code returns 3, so the unfinished sequence is consumed as it stands. For ESC followed by an opening parenthesis and nothing more, it returns 1, so only the ESC is treated as an escape and the parenthesis counts as text. I keep that difference: the first branch falls back to end and the last one falls back to 1. A lone ESC at the end still gives 1.

The wrapping code has two things that do no work. hardBreak takes line_width by reference, and its comment speaks of a line that the first piece continues, but wrapLine sets line_width to 0 just before the call. The incoming value is therefore always 0, and the argument is really a return value. I make it one and correct the comment accordingly.

The other is the inner test for word_width <= width. It exists to append a word that fits in one piece, but hardBreak already does that, since it inserts a break only when the running width plus the next token's width exceeds the limit. For a word whose total is within the limit, this cannot happen, because token widths are never negative. Wrapping aa bbb to 4 columns shows it: after aa the gap and the word would make 6, so a line break is written. Today the inner test sees 3 <= 4, appends bbb and sets line_width to 3. With the new code hardBreak counts 1, 2 and 3, never breaks, and returns 3. Both give aa and bbb on separate lines.

An overlong word behaves the same as well. For ab cdefgh at 4 columns, both versions write ab, break, write cdef, break, and write gh, leaving line_width at 2. A single wide character at a limit of 1 still gets its line without an empty one before it, because hardBreak breaks only when line_width is above 0.

Dropping the inner test has a small cost: a word that moves to a new line and fits there is now read a second time token by token instead of being copied whole. That happens at most once for each such break, so I expect it to be minor, and there is a benchmark that wraps mixed text at 22 columns where it can be checked. Width matters more for speed, since the renderer measures rows with it, and its run over printable ASCII still skips the decoder.

No new behaviour needs a test, so the existing checks for Width, Cut and Wrap should pass as they are. If I were to pin down anything more, it would be the places where this restructuring could go wrong: an unterminated sequence at the very end of a text, a space inside an escape sequence during wrapping, and a word that exactly fills the line it moves to. Each of these has the same result before and after.

@@ -16,118 +16,118 @@
 
 // One unit of text: a character, an invalid byte or a whole escape sequence.
 struct Token {
-  std::size_t size;
+  std::string_view bytes;
   int width;
   bool escape;
 };
 
-bool between(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+// Whether the byte `c`, taken as unsigned, lies in [lo, hi].
+bool between(char c, unsigned char lo, unsigned char hi) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= lo && byte <= hi;
+}
 
-// Length of the escape sequence that starts at text[at] (an ESC). An
+// End of the run of bytes in [lo, hi] that starts at text[from]; `from`
+// itself when there is none.
+std::size_t runEnd(std::string_view text, std::size_t from, unsigned char lo, unsigned char hi) {
+  while (from < text.size() && between(text[from], lo, hi)) ++from;
+  return from;
+}
+
+// Length of the escape sequence that `text` starts with (an ESC). An
 // unterminated string sequence runs to the end of the text; anything that is
 // not a known shape ends right after the ESC, so text is never swallowed by
 // a stray ESC except inside an open string sequence.
-std::size_t escapeLength(std::string_view text, std::size_t at) {
-  const std::size_t n = text.size();
-  std::size_t i = at + 1;
-  if (i >= n) return 1;
-  const auto c = static_cast<unsigned char>(text[i]);
+std::size_t escapeLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const char c = text[1];
   if (c == '[') {
-    ++i;
-    while (i < n && between(static_cast<unsigned char>(text[i]), 0x20, 0x3f)) ++i;
-    if (i < n && between(static_cast<unsigned char>(text[i]), 0x40, 0x7e)) ++i;
-    return i - at;
+    const std::size_t end = runEnd(text, 2, 0x20, 0x3f);
+    return end < text.size() && between(text[end], 0x40, 0x7e) ? end + 1 : end;
   }
   if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
-    for (++i; i < n; ++i) {
-      if (text[i] == '\a') return i + 1 - at;
-      if (text[i] == kEsc && i + 1 < n && text[i + 1] == '\\') return i + 2 - at;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == kEsc && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
     }
-    return n - at;
+    return text.size();
   }
-  while (i < n && between(static_cast<unsigned char>(text[i]), 0x20, 0x2f)) ++i;
-  if (i < n && between(static_cast<unsigned char>(text[i]), 0x30, 0x7e)) return i + 1 - at;
-  return 1;
+  const std::size_t end = runEnd(text, 1, 0x20, 0x2f);
+  return end < text.size() && between(text[end], 0x30, 0x7e) ? end + 1 : 1;
 }
 
-Token next(std::string_view text, std::size_t at) {
-  const auto c = static_cast<unsigned char>(text[at]);
-  if (c < 0x80) {
-    if (c == kEsc) return {escapeLength(text, at), 0, true};
-    return {1, (c >= 0x20 && c < 0x7f) ? 1 : 0, false};
-  }
+// Takes the first token off the front of `rest`, which must not be empty.
+Token takeToken(std::string_view& rest) {
+  const auto take = [&rest](std::size_t size, int columns, bool escape = false) {
+    const Token t{rest.substr(0, size), columns, escape};
+    rest.remove_prefix(size);
+    return t;
+  };
+  const char c = rest.front();
+  if (c == kEsc) return take(escapeLength(rest), 0, true);
+  if (between(c, 0x00, 0x7f)) return take(1, between(c, 0x20, 0x7e) ? 1 : 0);
   // utf8proc decodes strictly: overlong forms, surrogates and values above
   // U+10FFFF are invalid bytes here, as everywhere else in the system.
   utf8proc_int32_t cp = 0;
-  const utf8proc_ssize_t decoded = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                                                    static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
-  if (decoded <= 0) return {1, 1, false};
+  const utf8proc_ssize_t decoded = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                                    static_cast<utf8proc_ssize_t>(rest.size()), &cp);
+  if (decoded <= 0) return take(1, 1);
   const auto len = static_cast<std::size_t>(decoded);
   const int width = utf8proc_charwidth(cp);
   // A pictograph shown as text by default (🗺, ✉) turns into a two-column
   // emoji when the emoji presentation selector follows it; the pair is one
   // unit, so that no cut or wrap parts them.
-  if (width == 1 && text.substr(at + len, kEmojiSelector.size()) == kEmojiSelector &&
+  if (width == 1 && rest.substr(len, kEmojiSelector.size()) == kEmojiSelector &&
       utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC) {
-    return {len + kEmojiSelector.size(), 2, false};
+    return take(len + kEmojiSelector.size(), 2);
   }
-  return {len, width, false};
+  return take(len, width);
 }
 
-// Appends the word `word` to `out`, broken into pieces of at most `width`
-// columns, each after a line break except the first; `line_width` is the
-// width of the line the first piece continues (0 on a fresh line) and
-// receives the width of the last piece.
-void hardBreak(std::string_view word, int width, std::string& out, int& line_width) {
-  for (std::size_t i = 0; i < word.size();) {
-    const Token t = next(word, i);
+// Appends the word `word` to `out`, which stands at a fresh line, broken into
+// pieces of at most `width` columns, each after a line break except the
+// first; a word that fits stays whole. Returns the width of the last piece.
+int hardBreak(std::string_view word, int width, std::string& out) {
+  int line_width = 0;
+  while (!word.empty()) {
+    const Token t = takeToken(word);
     if (t.width > 0 && line_width > 0 && line_width + t.width > width) {
       out += '\n';
       line_width = 0;
     }
-    out.append(word.substr(i, t.size));
+    out.append(t.bytes);
     line_width += t.width;
-    i += t.size;
   }
+  return line_width;
 }
 
 void wrapLine(std::string_view line, int width, std::string& out) {
   int line_width = 0;
   bool line_has_word = false;
-  std::size_t i = 0;
-  while (i < line.size()) {
+  while (!line.empty()) {
     // The blanks before the word: indentation for the first word, the gap
     // between two words otherwise. Either is dropped where the line breaks.
-    std::size_t blanks = 0;
-    while (i < line.size() && line[i] == ' ') ++i, ++blanks;
-    if (i == line.size()) {
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(blanks);
+    if (line.empty()) {
       // Trailing blanks stay as far as they fit.
       const int room = width - line_width;
       if (room > 0) out.append(std::min(blanks, static_cast<std::size_t>(room)), ' ');
       return;
     }
-    std::size_t end = i;
+    // The word is what the tokens up to the next blank take off the line.
+    std::string_view word = line;
     int word_width = 0;
-    while (end < line.size() && line[end] != ' ') {
-      const Token t = next(line, end);
-      word_width += t.width;
-      end += t.size;
-    }
-    const std::string_view word = line.substr(i, end - i);
-    i = end;
-    if (line_width + static_cast<int>(blanks) + word_width <= width) {
+    while (!line.empty() && line.front() != ' ') word_width += takeToken(line).width;
+    word.remove_suffix(line.size());
+    const int extended = line_width + static_cast<int>(blanks) + word_width;
+    if (extended <= width) {
       out.append(blanks, ' ');
       out.append(word);
-      line_width += static_cast<int>(blanks) + word_width;
+      line_width = extended;
     } else {
       if (line_has_word) out += '\n';
-      line_width = 0;
-      if (word_width <= width) {
-        out.append(word);
-        line_width = word_width;
-      } else {
-        hardBreak(word, width, out, line_width);
-      }
+      line_width = hardBreak(word, width, out);
     }
     line_has_word = true;
   }
@@ -138,14 +138,10 @@
 int Width(std::string_view text) {
   // Most of what a listing shows is printable ASCII, one column a byte: the
   // run of it is counted without decoding.
-  std::size_t i = 0;
-  while (i < text.size() && between(static_cast<unsigned char>(text[i]), 0x20, 0x7e)) ++i;
-  int width = static_cast<int>(i);
-  while (i < text.size()) {
-    const Token t = next(text, i);
-    width += t.width;
-    i += t.size;
-  }
+  const std::size_t ascii = runEnd(text, 0, 0x20, 0x7e);
+  text.remove_prefix(ascii);
+  int width = static_cast<int>(ascii);
+  while (!text.empty()) width += takeToken(text).width;
   return width;
 }
 
@@ -160,16 +156,14 @@
   out.reserve(text.size());
   int width = 0;
   bool dropped = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const Token t = next(text, i);
-    const bool keep = t.escape || (!dropped && width + t.width <= columns);
-    if (keep) {
-      out.append(text.substr(i, t.size));
+  while (!text.empty()) {
+    const Token t = takeToken(text);
+    if (t.escape || (!dropped && width + t.width <= columns)) {
+      out.append(t.bytes);
       width += t.width;
     } else {
       dropped = true;
     }
-    i += t.size;
   }
   return out;
 }
